When a fragment's end is still open near the volume limit, how much of its stream is compressed early is fixed once, at opening. Later compressed sizes may show more or less room, yet the worker feeds the old amount. A stream not begun at opening stays untouched until its end is known, and one nobody wants any more is fed on while the run waits.

Early compression should follow the room as sizes come in, and stop soon once the end is known or the speculation is dropped. Resulting streams must stay the same; begunAhead may also count streams begun later.

Near the volume limit the look-ahead opens a fragment whose length depends on compressed sizes that are still being computed. Today OpenAhead decides once how much of it goes into deflate early: `fed` becomes the smaller of the full fragment and seven eighths of `likelyRoom`. A worker then runs FeedAhead, which hands those bytes to a single Feed call. Nothing revises the figure afterwards.

The cause is visible in Refill. While `open_` is set it asks NextLength again each time round, but it looks only at `length` and returns when that is 0. The same answer carries a fresh `likelyRoom`, built from the sizes known by then, and that value is thrown away. So the estimate improves while the worker keeps acting on the first one.

Take a full fragment of 131072 bytes and a likely room of 64000 at opening. Today `fed` is 64000 minus 8000, so 56000. Suppose the next sizes move the likely room to 96000 and the end finally falls at 95000. The remaining 39000 bytes wait for EndAt, which runs when the run may already be waiting for this fragment. With a goal that follows the estimate, the target rises to 84000, and if the feeder gets there in time only 11000 bytes are left.

The opposite direction costs more. If the end turns out to be 20000 while the worker is feeding, today it still feeds all 56000 bytes, because `endWaits` is looked at only after the Feed call. EndAt then has to make the stream again from the input, since more was fed than the fragment holds. The early work is wasted, and it delays the end as well.

I therefore want the feeder to work in slices of 16384 bytes and to take the job's mutex between them. Under the lock it checks whether the stream was dropped, then whether the end is known, then whether the goal lies beyond what is fed. In the example above, an end that becomes known during the first slice stops the feeder at 16384 bytes. EndAt then adds the last 3616 instead of starting over. If it becomes known only during the second slice, 32768 bytes are fed and the remake still happens, but it starts sooner than after 56000.

Slicing is safe for the output because FragmentDeflater promises that the result does not depend on how its input was split, as long as nothing is flushed in between. The present design already relies on this with one early Feed and the rest in EndAt. I would not try to save an overfed stream by copying deflate states: FragmentDeflater is not copyable, and that would be a change to another class.

The goal has to move both ways. MoveGoal simply stores the new value, so a smaller estimate stops a running feeder before it goes too far, and a larger one lets it continue. If no feeder is out, one is posted again, but only for at least 4096 further bytes. A rise of the goal from 56000 to 58000 is recorded and posts nothing, because a task for 2000 bytes is hardly worth the trip through the queue.

For the first start I keep today's rule: a likely room below 4096 is not worth beginning, and anything from there on is, even when the held-back share leaves slightly less than 4096 bytes to feed. What changes is that the decision is no longer final. A fragment opened with a likely room of 3000 is not begun today until its end is known. If the estimate then rises to 40000, the new goal is 35000 and the stream begins at that point. The `begunAhead_` counter has to cover this too, so it is raised the first time a feeder is posted for a job, wherever that happens, and never twice for the same job.

The handover between the calling thread and the feeder needs care. `begun`, `spoilt` and `fed` belong to the feeder while `feeding` is set. The calling thread reads them only under the mutex and only after seeing `feeding` false, so the feeder's last lock publishes them. The feeder clears `feeding` in the same critical section in which it finds nothing left to do. That way a goal raised just afterwards sees no feeder and posts a new one, and no wakeup is lost.

Closing follows the same pattern. CloseAt sets the length and then, under the lock, either leaves the end to the feeder through `endWaits` or tells CloseAhead to post End itself. If the feeder is still queued when the end becomes known, it meets `endWaits` before it has begun anything and goes straight to End. That is the path a stream with too little room already takes today, where End is posted for a deflater that was never begun.

Failures keep their meaning. If reading, Begin or Feed fails, or memory runs out, the stream is marked `spoilt`, no further feeder is sent, and End makes the whole stream or leaves a failed read to the run. Today a Begin failure is likewise passed over silently until the end. Reading still happens once, on the first slice, because Fill drops its source after the first use.

Dropped speculation is the remaining case. Discard calls DropQueued, which returns only once no task runs, so a feeder in the middle of its bytes holds up the run although its result is about to be thrown away. Marking the jobs in flight first lets a feeder leave after its current slice, even when its end was already known. The destructor benefits in the same way. I do not return the deflater of a dropped stream to the idle ones: it is in the middle of a stream, and a later job that ends without Begin could probably mistake the old bytes for its own. It goes with the job instead.

All of this fits in the job itself and the functions that steer it. Foresight already carries the likely room, so nothing has to be declared elsewhere. I considered holding back less than an eighth once few sizes are outstanding, but that is a separate tuning question, and the present share stays as it is.

A test should compare each served fragment with the plain compression of the same bytes, for volume limits that make the end fall before, inside and after the fed part, and with enough workers that several sizes are outstanding at once. It should also force a discard while a stream is open and check that the run's own read is served correctly afterwards. Exact values of `begunAhead` depend on thread timing, so a test should at most demand that it is above 0. Running the same cases under a thread sanitizer would cover the handover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,21 @@
 
 // Below this a stream is not begun before its end is known.
 constexpr int64_t kLeastFedAhead = 4096;
+
+// A stream begun ahead is fed in slices of this size: between two of them its
+// worker learns how far it may go by now, or that the end is known.
+constexpr std::size_t kFeedSlice = 16384;
+
+// For fewer bytes than this no feeder is sent out again.
+constexpr std::size_t kLeastFedOn = 4096;
+
+// How many of a fragment's full bytes to feed before its end is known. Bytes
+// fed beyond the end cost the whole stream again, so a share of the likely
+// room is held back; a little room is not worth beginning early.
+std::size_t FeedGoal(int32_t full, int64_t likelyRoom) {
+  if (likelyRoom < kLeastFedAhead) return 0;
+  return static_cast<std::size_t>(std::min<int64_t>(full, likelyRoom - likelyRoom / 8));
+}
 
 // Small files make small jobs: many may be held within the bytes of two full
 // fragments per worker, so the workers stay busy between the run's files.
@@ -88,12 +104,18 @@
   int32_t toRead = 0;
 
   // A stream begun before the fragment's end was known: the bytes read ahead
-  // go in while the sizes before it are still being found.
+  // go in while the sizes before it are still being found. While feeding is
+  // set, the bytes, deflater, begun, spoilt and fed are the feeder's alone.
   std::unique_ptr<FragmentDeflater> deflater;
-  std::size_t fed = 0;
+  bool begun = false;
+  bool spoilt = false;   // nothing more goes in: the end makes the whole stream
+  std::size_t fed = 0;   // bytes in the stream
+  bool counted = false;  // the calling thread's alone: a feeder was posted
   std::mutex mutex;
-  bool feeding = false;   // guarded by mutex
+  std::size_t goal = 0;   // guarded by mutex: feed no further than this
+  bool feeding = false;   // guarded by mutex: a feeder is posted or runs
   bool endWaits = false;  // guarded by mutex: the feeder ends the stream
+  bool dropped = false;   // guarded by mutex: nobody waits for the stream
 
   // The run meets a read failure itself, in its own read.
   bool Fill() {
@@ -111,20 +133,78 @@
 
   void Compress(Deflaters& deflaters) { Finish(Fill() ? deflaters.Compress(bytes) : 0); }
 
+  // Moves the goal of a job whose end is open to what likelyRoom allows, and
+  // posts a feeder when none is out and enough is left to feed. True when
+  // that is the job's first feeder.
+  static bool FeedFor(const JobPtr& job, int64_t likelyRoom, WorkerPool& workers, Deflaters& deflaters) {
+    if (!job->MoveGoal(FeedGoal(job->held, likelyRoom))) return false;
+    workers.Post([job, deflaters = &deflaters] { job->FeedAhead(*deflaters); });
+    return !std::exchange(job->counted, true);
+  }
+
+  // True when a feeder must be posted to reach the goal; one already out
+  // finds the goal by itself, also a lower one.
+  bool MoveGoal(std::size_t bytesToFeed) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    goal = bytesToFeed;
+    if (feeding || spoilt || goal <= fed) return false;
+    if (begun && goal - fed < kLeastFedOn) return false;
+    feeding = true;
+    return true;
+  }
+
+  // The fragment's end is known. True when the feeder out ends the stream,
+  // false when End must be posted.
+  bool CloseAt(int32_t length) {
+    key.length = length;
+    held = length;
+    const std::lock_guard<std::mutex> lock(mutex);
+    endWaits = feeding;
+    return feeding;
+  }
+
+  // A feeder at work stops after its slice; the job is never done then.
+  void Drop() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    dropped = true;
+  }
+
+  // Feeds slice by slice up to the goal, which may move meanwhile, and ends
+  // the stream as soon as its end is known.
   void FeedAhead(Deflaters& deflaters) {
+    while (true) {
+      std::size_t slice = 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (dropped) return;
+        if (endWaits) break;
+        if (spoilt || goal <= fed) {
+          feeding = false;
+          return;
+        }
+        slice = std::min(goal - fed, kFeedSlice);
+      }
+      if (FeedSlice(slice)) {
+        fed += slice;
+      } else {
+        spoilt = true;
+      }
+    }
+    End(deflaters);
+  }
+
+  // The next slice bytes, after the stream's beginning where that is still to
+  // be made; false when the stream cannot go on.
+  bool FeedSlice(std::size_t slice) {
     try {
-      if (Fill() && deflater->Begin(static_cast<int64_t>(bytes.size())) == 0) {
-        deflater->Feed(std::string_view(bytes).substr(0, fed));
+      if (!begun) {
+        begun = true;
+        if (!Fill() || deflater->Begin(static_cast<int64_t>(bytes.size())) != 0) return false;
       }
+      return deflater->Feed(std::string_view(bytes).substr(fed, slice)) == 0;
     } catch (const std::bad_alloc&) {
-      // Nothing begun: the end makes the whole stream.
-    }
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      feeding = false;
-      if (!endWaits) return;
-    }
-    End(deflaters);
+      return false;
+    }
   }
 
   // Once key.length is known.
@@ -158,7 +238,10 @@
 }
 
 // The workers let go of the jobs and their files first.
-ParallelCompressor::~ParallelCompressor() { workers_.reset(); }
+ParallelCompressor::~ParallelCompressor() {
+  for (const JobPtr& job : inFlight_) job->Drop();
+  workers_.reset();
+}
 
 std::shared_ptr<ReadableFile> ParallelCompressor::Source(int file,
                                                          const std::function<std::unique_ptr<ReadableFile>()>& open) {
@@ -276,7 +359,8 @@
 // Near the volume limit a fragment's end waits for the compressed sizes
 // before it, and each cut fragment for the one before it. Its stream is begun
 // meanwhile with the bytes it will likely hold at least, and only the rest is
-// left for when the end is known.
+// left for when the end is known. How far it is fed follows the room as the
+// sizes come in (Refill).
 bool ParallelCompressor::OpenAhead(int64_t likelyRoom) {
   const int32_t full = cursor_.Cut(kFragmentSize);
   if (heldBytes_ + full > maxHeldBytes_) return false;
@@ -292,39 +376,30 @@
   inFlight_.push_back(job);
   heldBytes_ += full;
   open_ = job;
-  // Bytes fed beyond the end cost the whole stream again, so a share of the
-  // likely room is held back; a little room is not worth beginning early.
-  if (likelyRoom < kLeastFedAhead) return true;
-  job->fed = static_cast<std::size_t>(std::min<int64_t>(full, likelyRoom - likelyRoom / 8));
-  job->feeding = true;
-  ++begunAhead_;
-  workers_->Post([job, deflaters = deflaters_.get()] { job->FeedAhead(*deflaters); });
+  if (Job::FeedFor(job, likelyRoom, *workers_, *deflaters_)) ++begunAhead_;
   return true;
 }
 
 void ParallelCompressor::CloseAhead(int32_t length) {
   const JobPtr job = std::exchange(open_, nullptr);
-  job->key.length = length;
   heldBytes_ -= job->held - length;
-  job->held = length;
   unsettled_.push_back(job);
   cursor_.Stored(length);
-  {
-    const std::lock_guard<std::mutex> lock(job->mutex);
-    if (job->feeding) {
-      job->endWaits = true;
-      return;
-    }
-  }
+  if (job->CloseAt(length)) return;
   workers_->Post([job, deflaters = deflaters_.get()] { job->End(*deflaters); });
 }
 
 void ParallelCompressor::Refill() {
   while (ahead_) {
     if (open_) {
-      const int32_t length = NextLength().length;
-      if (length == 0) return;  // waits for a compressed size
-      CloseAhead(length);
+      const Foresight end = NextLength();
+      if (end.length == 0) {
+        // Waits for a compressed size; those known by now may tell of another
+        // room than the one the stream was opened for.
+        if (Job::FeedFor(open_, end.likelyRoom, *workers_, *deflaters_)) ++begunAhead_;
+        return;
+      }
+      CloseAhead(end.length);
     }
     if (inFlight_.size() >= maxHeldJobs_) return;
     if (cursor_.FileDone()) {
@@ -429,6 +504,8 @@
 // more than the allowed fragments are ever held. Files opened ahead stay for
 // the run.
 void ParallelCompressor::Discard() {
+  // Streams still being fed stop early, so the wait is short for them.
+  for (const JobPtr& job : inFlight_) job->Drop();
   workers_->DropQueued();
   inFlight_.clear();
   heldBytes_ = 0;
